Period and coordinate-list filters should keep a place that falls on an end of the curve when only float rounding puts it just past that end. Today a curve from 0 to 0.9 with a period of 0.3 gets no place at 0.9, and a listed coordinate that was computed as three times 0.3 is dropped from the same curve. Users then miss the label or marker at the end of the curve. Such a coordinate should be delivered as exactly the end value. Coordinates that are clearly outside the curve must still be left out.

Both getCoordinates() overrides compare floats against the bounds with no tolerance. PoPeriodFilter works out min + k * step in double, converts the sum to float and returns as soon as the result isn't <= max. PoCoordinateListFilter adds coord[i] only if it is >= min and <= max. Both tests are right for exact numbers, but periods and bounds such as 0.3 and 0.9 have no exact float representation, so a place meant to fall on the end can land one float step beyond it.

Take min 0, max 0.9f and period 0.3f. The stored period is about 0.300000012 and the stored max is about 0.899999976. For k = 3 the sum is about 0.900000036, which is the next float above max, so the loop returns with 0, 0.3 and 0.6. The list filter drops the same value when coord holds 3 * 0.3f. With a tolerance, both filters give 0.9f for it, and the period filter delivers four places instead of three.

I can't simply step once past max with std::nextafter, because the error scales with the numbers that went into the sum and not with the bound it is compared to. On a curve from -0.9f to 0 with the same period, the sum for k = 3 is about 6e-8, while the next float above 0 is vastly smaller. The tolerance therefore has to follow the larger magnitude of the two bounds. The rounding of both bounds, plus the rounding of the period accumulated over the whole range, comes to at most about two float epsilons of that magnitude, so I use that factor.

A tolerance based on magnitude alone is too generous where floats are coarse. With min 16777216, max 16777218 and period 3, the second place is 16777219, which is really outside, yet two epsilons of that magnitude are about 4. So I also cap the tolerance at a thousandth of a reference length: the period for PoPeriodFilter and the length of the range for PoCoordinateListFilter. Here the cap is 0.003, and the place past the end stays out.

A coordinate within the tolerance should become the bound itself and not be passed on as it is. The interface promises places from min to max with both included, and PbMesh1DCurves searches the curve along the chosen axis, so a value beyond the end would probably find no point there. Snapping first also lets the existing range tests stand: they see an ordinary value that is either inside or outside. The list filter needs this at min as well as at max, while the period filter starts at min itself and only climbs.

The period loop still terminates as before. After a value has been snapped to max, the next one lies a whole period further on, well beyond a tolerance of a thousandth of the period, so it ends the list unless the conversion to float rounds it back to max. If max has already been added, the check against the last stored coordinate prevents a second copy. The list filter does keep repeats, so a list with both 0.9f and the float just above it gives the end twice, in list order.

Odd inputs need care in the list filter, which doesn't reject infinite bounds. An infinite tolerance would pull every outside value onto the finite bound, so the tolerance is 0 unless both bounds are finite. A NaN coordinate passes through the snapping unchanged and then fails both tests. If min is above max, the length is negative, nothing is snapped and the list stays empty. A range of zero length gets a tolerance of 0 in the list filter, so only an exact match counts.

Tests should pin down the 0 to 0.9f case for both filters, including that the last value equals max exactly, and the -0.9f to 0 case for the period filter. For the list filter, a value one float step below min should come back as min. Against over-acceptance, the 16777216 case should give only its first place, and min 0, max 1 with period 0.25 should still give exactly five.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Inventor/actions/SoAction.h>
 #include <Ormelle/PbArrayOfFloat.h>
@@ -17,6 +18,26 @@
 #include <Ormelle/PoMesh1DFilterElement.h>
 #include <Ormelle/PoPeriodFilter.h>
 #include <Ormelle/PoPeriodIndexFilter.h>
+
+namespace {
+
+// How far past a bound a coordinate may lie and still count as that bound. The rounding of the
+// bounds and of a period comes to two float epsilons of the larger bound at most. Where floats are
+// coarse that can be a real distance, so it is held to a small part of `length` as well.
+double boundSlack(float min, float max, double length) {
+  if (!std::isfinite(min) || !std::isfinite(max)) return 0;
+  const double magnitude = std::max(std::fabs(min), std::fabs(max));
+  return std::min(2 * std::numeric_limits<float>::epsilon() * magnitude, length * 1e-3);
+}
+
+// The bound that `value` misses by no more than `slack`, else `value` itself, NaN included.
+float snapToBounds(double value, float min, float max, double slack) {
+  if (value > max && value - max <= slack) return max;
+  if (value < min && min - value <= slack) return min;
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 PO_NODE_ABSTRACT_SOURCE(PoMesh1DFilter)
 PO_NODE_SOURCE(PoPeriodIndexFilter)
@@ -97,11 +118,13 @@
   const double step = period.getValue();
   // A zero, negative or NaN period, or bounds that aren't finite, give no coordinates.
   if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max)) return;
+  const double slack = boundSlack(min, max, step);
   for (int k = 0; k < kMaxNum; ++k) {
     // For example, min 0, max 1 and period 0.25 give 0, 0.25, 0.5, 0.75 and 1, each worked out
-    // afresh from k.
-    const float coordinate = k ? static_cast<float>(min + k * step) : min;  // a running sum would drift
-    // The first value past max ends the list.
+    // afresh from k. With max 0.9 and period 0.3 the last one is a float step too high and is
+    // taken as max.
+    const float coordinate = k ? snapToBounds(min + k * step, min, max, slack) : min;  // a running sum would drift
+    // The first value past max by more than rounding ends the list.
     if (!(coordinate <= max)) return;
     // A period below the spacing of floats gives some of them several times.
     if (k == 0 || coordinate > coordinates[coordinates.getNum() - 1]) coordinates.add(coordinate);
@@ -124,8 +147,11 @@
 
 void PoCoordinateListFilter::getCoordinates(float min, float max, PbArrayOfFloat& coordinates) const {
   coordinates.empty();
-  // Coordinates from min to max, bounds included, are kept in their given order. A NaN fails both
-  // tests and is dropped.
-  for (int i = 0; i < coord.getNum(); ++i)
-    if (coord[i] >= min && coord[i] <= max) coordinates.add(coord[i]);
+  const double slack = boundSlack(min, max, static_cast<double>(max) - min);
+  // Coordinates from min to max, bounds included, are kept in their given order. One that is
+  // outside by rounding alone is given as the bound. A NaN fails both tests and is dropped.
+  for (int i = 0; i < coord.getNum(); ++i) {
+    const float coordinate = snapToBounds(coord[i], min, max, slack);
+    if (coordinate >= min && coordinate <= max) coordinates.add(coordinate);
+  }
 }
